A label whose text runs to more lines than its frame is tall draws the extra lines anyway, so the last one shows as a strip of half-cut glyphs and nothing says that text is missing. This happens to wrapped text and to text with its own line breaks. Labels should draw only lines that fit whole, allowing half a point of rounding, and end the last one in "…" when text remains. At least one line must always be drawn, and the line limit passed to `setWraps` still applies. Measuring, `sizeToFit` and the accessibility text keep covering the full text.

`Label::draw` builds `area` from the bounds, with the inset taken off the left and right, and passes `text_` and `style_` to `graphics::drawText`. The height of `area` goes along, but it doesn't limit anything. `drawText` is documented to draw lines below the rectangle's bottom unless the canvas clips, and it leaves sizing to the caller. The layer of a view covers only its bounds, so a line that crosses the bottom edge is cut through its glyphs.

Take a font with a line height of 16 and no leading, and a wrapping label with `maximumLines` 0 whose text wraps to five lines in a frame 40 points high. Today all five lines go to `drawText`. The third occupies 32 to 48 points from the top, so only its upper half shows, and no "…" appears because the style allows any number of lines. What I want is two whole lines, with the second ending in "…".

A caller can avoid this today by working out the count itself. `OverlayControls.cpp` does so: it divides the detail frame's height by a line height and passes the floor, at least 1, to `setWraps`. Other callers pass fixed limits such as 2 or 4, which protect them only while the frame is tall enough. The label knows its bounds and its font at the moment it draws, so the count belongs in `draw`.

The obvious alternative is to store the lowered count in `style_.maximumLines`, either in `setWraps` or when the frame changes. That would lose the caller's own limit, and `fittingSize` measures with the same `style_`, so a label in a short frame would measure as short and `sizeToFit` could never grow it. I therefore lower the limit in a copy of the style that lives only for the `drawText` call. `TextStyle` holds a few plain values and a `Font`, which is documented as cheap to copy.

The count comes from `wholeLines`. It takes the height, adds the font's leading and half a point, divides by the line height and rounds down. The leading belongs there because the first line's ascender sits at the top and the leading follows each descender, so the leading of the last line holds no ink and may fall outside. The half point covers frames that were rounded to whole points, and it also absorbs floating-point error in the division. With the 16-point line height, 40 points give 40.5 / 16, so 2 lines; 48 points give 3, and 47.5 still gives 3, while 47 gives 2.

The result is never below 1. A frame shorter than one line therefore draws its first line cut off, as it does now, which is better than an empty label. The upper bound is the largest `int`, applied while the value is still a `double`, so a very tall frame can't overflow the conversion. If a font reported a line height of zero or less, the division would be meaningless, and the function then returns that same upper bound, which amounts to no limit from the frame.

For a wrapping label the smaller of the caller's limit and the frame's count goes into `shown.maximumLines`, and a caller's 0 simply becomes the frame's count. `drawText` then ends the last shown line in "…" when text remains, so I don't need to find the break myself. If all the text fits, the cap changes nothing. A caller that already passes the floor of its height over the font's line height gets the same result, because my count for that height is at least as large.

Labels that don't wrap need separate handling. Layout keeps hard line breaks in that mode too, but `maximumLines` is documented to apply only with word wrap, so lowering it would probably have no effect there. `leadingLines` instead finds the line break after the last line that fits, keeps the text before it and appends "…". If that line is also too wide, the tail truncation in `drawText` shortens it and still leaves one "…" at the end. "Ready\nWaiting\nDone" in 36 points with the 16-point line height draws three lines today, of which the last shows only 4 points. With the count at 2 it draws "Ready" and "Waiting…".

Text that merely ends in line breaks must not gain an ellipsis, since nothing readable is lost. `leadingLines` therefore returns the text unchanged when only breaks follow the cut. It also returns it unchanged when there are too few breaks to reach the cut, which covers ordinary one-line captions.

`fittingSize` and `sizeToFit` should go on reporting what the text needs up to the caller's limit, whatever the current height, because that is how a short label learns its proper size. I state this beside the measurement, since measuring and drawing now differ on purpose in this respect. The comment at the top of the file needs the same correction. Accessibility likewise keeps handing out all of `text_`, so a screen reader still gets the lines that the frame has no room for.

A test should draw a wrapping label at 2.5 line heights and compare its layer with that of the same label limited to two lines; the bitmaps should match. It should do the same for hard breaks against a text already ending in "…", and check that a trailing line break adds none. One case should keep a frame shorter than a line and expect ink, and one should call `sizeToFit` on a short label and expect the full height. I still have to check that no existing label relies on a partly visible last line, since its appearance changes.

@@ -1,20 +1,54 @@
 /*
  * Shows static text by handing the stored string and `style_` to the graphics text functions.
  * Measuring and drawing share that style and the same inset, so the two agree on the room the text
- * needs. The setters return early on an unchanged value and otherwise ask for a redraw; they don't
- * resize the frame, so call `sizeToFit` afterwards where the size should follow.
+ * needs. Measuring ignores the frame's height; drawing shows only the lines that fit it whole, the
+ * last ending in "…" when text remains. The setters return early on an unchanged value and
+ * otherwise ask for a redraw; they don't resize the frame, so call `sizeToFit` afterwards where the
+ * size should follow.
  */
 #include "Platform/Shell/Label.hpp"
 
 #include "Platform/Graphics/Canvas.hpp"
 #include "Platform/Shell/Appearance.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::shell {
 
 using geometry::Rect;
 using geometry::Size;
+
+namespace {
+
+// How far the last line may reach below the frame and still count as whole: frames are often
+// rounded to whole points, and half a point off a descender doesn't show.
+constexpr double lineSlack = 0.5;
+
+// The number of lines that fit whole in `height` points, at least one. The leading below the last
+// line holds no ink, so it may fall outside.
+int wholeLines(double height, const graphics::Font& font)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    double lineHeight = font.lineHeight();
+    if (lineHeight <= 0) return int(most);
+    double room = height + std::max(0.0, font.leading()) + lineSlack;
+    return int(std::clamp(std::floor(room / lineHeight), 1.0, most));
+}
+
+// The first `count` lines of `text` as its own line breaks divide it, the last ending in "…" when
+// text remains. Line breaks with nothing after them don't count as remaining text.
+std::string leadingLines(const std::string& text, int count)
+{
+    auto end = text.find('\n');
+    for (int line = 1; line < count && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+    if (end == std::string::npos) return text;
+    if (text.find_first_not_of('\n', end) == std::string::npos) return text;
+    return text.substr(0, end) + "…";
+}
+
+} // namespace
 
 Label::Label(Rect frame) : View(frame)
 {
@@ -58,6 +92,8 @@
     auto mode = wraps ? graphics::LineBreak::wordWrap : graphics::LineBreak::truncateTail;
     if (mode == style_.lineBreak && maximumLines == style_.maximumLines) return;
     style_.lineBreak = mode;
+    // The caller's limit is kept as given; `draw` lowers it for a short frame in a copy, so the
+    // label can still be measured for all its lines.
     style_.maximumLines = maximumLines;
     setNeedsDisplay();
 }
@@ -82,6 +118,7 @@
 void Label::sizeToFit()
 {
     // A wrapping label is measured within its current width; a single-line label ignores it.
+    // The current height never counts, so a label too short for its lines grows to show them.
     Size fit = fittingSize(wraps() ? frame().width() : 0);
     setFrameSize(fit);
 }
@@ -91,13 +128,24 @@
     Rect b = bounds();
     // The clamp keeps the width from going negative in a frame narrower than 4 points.
     Rect area(b.minX() + inset, b.minY(), std::max(0.0, b.width() - 2 * inset), b.height());
-    graphics::drawText(canvas, text_, area, style_);
+    // `drawText` doesn't stop at the bottom of `area`, and the layer would cut a line there through
+    // its glyphs.
+    int lines = wholeLines(b.height(), style_.font);
+    if (!wraps()) {
+        // `maximumLines` works only with word wrap, so the text itself is shortened here.
+        graphics::drawText(canvas, leadingLines(text_, lines), area, style_);
+        return;
+    }
+    graphics::TextStyle shown = style_;
+    shown.maximumLines = style_.maximumLines > 0 ? std::min(style_.maximumLines, lines) : lines;
+    graphics::drawText(canvas, text_, area, shown);
 }
 
 AccessibilityInfo Label::accessibility() const
 {
     AccessibilityInfo info = View::accessibility();
     if (info.role == AccessibilityRole::unknown) info.role = AccessibilityRole::staticText;
+    // The whole text, including what a short or narrow frame leaves out of the drawing.
     if (info.label.empty()) info.label = text_;
     if (info.value.empty()) info.value = text_;
     return info;
